The booking step tests only use rows that exist and locations that are present. They do not check what the reason and visit-type steps do with a row number outside their list, or before the list has arrived. They also do not check a visit type whose code is unknown, a location row asked for in a section that does not exist, or a location list that is present but empty.

Please cover these cases. A stray row must have no card, hand nothing on and not use up the showing's one report. An empty location list must count as having no location.

The step tests reach rows through the table: `tapRow` asks for a cell, asserts that it exists and only then taps it. That is right for what a patient does, but it means that a row number without a cell stops at the assertion in `tapRow` and never reaches the view model. The view models take plain integers, so their handling of a number outside the list is a contract of its own, and these tests do not check it.

The headers state that contract. For the reason and visit-type steps, `rowData` gives `nullptr` outside the list and `didSelect` does nothing there. For the location step, `dataForRowAt` gives `nullptr` outside the sections, and `hasNoLocation` is true when the record holds no location at all. I expect only what those statements promise, so the new checks should pass with the program as it stands.

Because the two list steps share the same pair of functions, I want one helper in the fixture, `expectNothingAt`, as a template over the view model. It checks that the row has no card, calls `didSelect`, lets the run loop turn and compares the number of reports with the number before the call. The run loop turn matters, because a report that arrived on a later turn would otherwise be missed. I compare with the earlier count rather than with zero, so the helper also works in a test that already holds reports.

The alternative is to loosen `tapRow` so that it accepts a missing cell. I reject that because a missing cell in an ordinary test means that the list did not load, and the assertion should keep saying so. Calling the view model directly is also the honest way to pass an invalid number, since the table offers nothing to tap there.

For the reason step, take a list of Cough and Fever. The valid rows are 0 and 1, so -1 and 2 are the nearest invalid numbers on each side. A bounds check written with `<=` instead of `<` would let 2 through, and a check that forgets negative numbers would let -1 through. Today neither number is asked for, so both mistakes would go unnoticed. With the new test, each of them has to give an empty card and leave `flow->reports` at size 0.

There is a third invalid moment, which is row 0 before the screen has been shown. The view model exists by then but has no list, so a row that will be valid later is still outside it. I check this before calling `show`, where no view is attached and no list has been requested by the screen. That makes the check independent of how fast the list arrives.

The refused choices must also leave no trace. After them I check that the record in the view model still has no reason, and then tap row 1 and expect exactly one report with Fever. If a stray number were counted as this showing's report, the real tap would be swallowed and the size would be 0 instead of 1.

The visit-type step has an edge case of its own, namely a code it does not know. The header says that such a type gets the office icon and that only the video visit and rows outside the list are refused. I use the code "00000" with the text Home Visit in row 1, and expect an image in the primary colour and a report that carries "00000". I do not claim in the test which icon it is, because an image offers no name to compare. The stray rows -1 and 2 are checked in the same test, before the tap.

In the location step the test with four locations already compares every row of the inactive section in order. Sections 0 and 1 are the only ones, so the row {0, 2} lies in a section that does not exist, and one more expectation there pins that it has no data. I leave out a row past the end of an existing section, because the header only speaks of being outside the sections and I do not want to read more into it than it says.

The last case is a list that is present but empty, which differs from a record without a list. A new test shows two lists in turn. The first holds one inactive location, so `hasNoLocation` must be false and section 1 must have one row, even though section 0 is empty and nothing can be chosen. The second is empty, so `hasNoLocation` must be true and both sections must have no rows. This pair separates "no location" from "no active location", which a careless implementation could confuse. I put the empty list last because the step probably shows a message for it, and no further screen then has to be pushed on top.

@@ -74,6 +74,16 @@
         // test carries on with the table as it is.
         EXPECT_TRUE(eventually([&] { return table.numberOfRows(section) == rows; }));
         return table;
+    }
+    // For row numbers that have no cell to tap, so the reason or visit-type view model is asked
+    // directly: there is no card, and choosing the row hands nothing on.
+    template <class Model> void expectNothingAt(Model& viewModel, std::int64_t row) {
+        SCOPED_TRACE(row);
+        const auto before = flow->reports.size();
+        EXPECT_FALSE(viewModel.rowData(row));
+        viewModel.didSelect(row);
+        opener.driver.runLoop();
+        EXPECT_EQ(flow->reports.size(), before);
     }
     // Index paths are written row first, then section, and the parameters follow the same order.
     // tapRow(table, 2, 1) is the third row of the second section.
@@ -166,6 +176,22 @@
     }
 }
 
+TEST_F(StepTest, AReasonRowOutsideTheListHasNoCardAndHandsNothingOn) {
+    service->reasons = {{"49727002", "Cough"}, {"386661006", "Fever"}};
+    auto viewModel = UIKit::make<VTReasonForVisitViewModel>(service, VTBookAppointmentTransaction{});
+    // Before the screen is shown there is no list, so even row 0 lies outside it.
+    expectNothingAt(*viewModel, 0);
+    auto screen = show<VTReasonForVisitViewController>(viewModel);
+    auto& table = loaded(*screen->tableView(), 0, 2);
+    for (const std::int64_t row : {-1, 2})
+        expectNothingAt(*viewModel, row);
+    EXPECT_FALSE(viewModel->transaction().reason);
+    // The refused rows did not use up this showing's report.
+    tapRow(table, 1);
+    ASSERT_EQ(flow->reports.size(), 1u);
+    EXPECT_EQ(flow->reports[0].reason->display, "Fever");
+}
+
 TEST_F(StepTest, AnUnreadableListShowsTheTitleAloneAndLogsOneLine) {
     // One switch fails the lists of both steps, so the reason and visit-type screens can be tried
     // in turn.
@@ -225,6 +251,24 @@
     EXPECT_EQ(flow->reports[0].reason->display, "Cough");
 }
 
+TEST_F(StepTest, AVisitTypeWithAnUnknownCodeCanBeChosenButARowOutsideTheListCannot) {
+    service->types = {{"95014", "Office Visit"}, {"00000", "Home Visit"}};
+    auto viewModel = UIKit::make<VTAppointmentTypeViewModel>(service, VTBookAppointmentTransaction{});
+    expectNothingAt(*viewModel, 0);
+    auto screen = show<VTAppointmentTypeViewController>(viewModel);
+    auto& table = loaded(*screen->tableView(), 0, 2);
+    // The unknown code still gets an icon, tinted like the others.
+    auto data = viewModel->rowData(1);
+    ASSERT_TRUE(data && data->image());
+    EXPECT_EQ(data->image()->tintColor(), VantraColor::primary());
+    for (const std::int64_t row : {-1, 2})
+        expectNothingAt(*viewModel, row);
+    EXPECT_FALSE(viewModel->transaction().appointmentVisitType);
+    tapRow(table, 1);
+    ASSERT_EQ(flow->reports.size(), 1u);
+    EXPECT_EQ(flow->reports[0].appointmentVisitType->code, "00000");
+}
+
 TEST_F(StepTest, OnlyLocationsWithTheActiveStatusCodeCanBeChosen) {
     auto active = location("north clinic", "active");
     // The status is matched exactly. A capital letter, a trailing space or no status at all each
@@ -247,6 +291,8 @@
     for (std::int64_t row = 0; row < 3; ++row)
         EXPECT_EQ(viewModel->dataForRowAt({row, 1}), inactive[static_cast<std::size_t>(row)])
             << "list order kept";
+    // There is no third section, so a row asked for there has no data.
+    EXPECT_FALSE(viewModel->dataForRowAt({0, 2}));
     // Only the unavailable section has a header; the one with the active locations starts directly
     // with its rows.
     EXPECT_EQ(viewModel->heightForHeaderIn(0), 0);
@@ -286,6 +332,22 @@
     EXPECT_EQ(cell->locationView()->accessibilityLabel(), "50%@ Clinic %d, , ");
     EXPECT_EQ(cell->locationView()->accessibilityHint(), "Double tap to choose this location.");
     EXPECT_EQ(cell->locationView()->accessibilityTraits(), UIKit::UIAccessibilityTraits::button);
+}
+
+// A single inactive location counts as a location although it cannot be chosen; a list that is
+// present but empty does not.
+TEST_F(StepTest, OnlyAnEmptyListCountsAsNoLocationNotAnInactiveOne) {
+    for (const auto& list : {VTLocationCategory::Locations{location("old clinic", "inactive")},
+                             VTLocationCategory::Locations{}}) {
+        VTBookAppointmentTransaction record;
+        record.locationList = list;
+        auto viewModel = UIKit::make<VTAppointmentLocationViewModel>(record);
+        show<VTAppointmentLocationViewController>(viewModel);
+        ASSERT_TRUE(eventually([&] { return viewModel->numberOfSections() == 2; }));
+        EXPECT_EQ(viewModel->hasNoLocation(), list.empty());
+        EXPECT_EQ(viewModel->numberOfRowsInSections(0), 0);
+        EXPECT_EQ(viewModel->numberOfRowsInSections(1), static_cast<std::int64_t>(list.size()));
+    }
 }
 
 // The second list does hold an active location, so what both cases have in common is an empty
